With the csBrief caret style, the underline caret widens under a double-byte character but stays one column wide on a tab, even when InTab is off and the caret treats the tab as one unit. Make the brief caret underline the tab's full width in that case, so the user sees what the caret stands on. With InTab on, it should stay one column wide on tabs.

CreateCaretShape gives the csBrief caret one of two widths. It computes `glyph` as `colWidth_` less the margin's Character value, doubles it when the caret's column has class kColumnLead, and uses it as it is for every other class. A tab has the same class as an ordinary delimiter in the column map, followed by kColumnTabFill columns. It therefore gets a single-column line, although with InTab off the column rules do not let the caret rest in the fill. The underline then suggests a narrow character where the next step to the right jumps several columns.

The map already holds what is needed: the tab's extent is its own column plus the run of kColumnTabFill columns right after it. I count that run instead of calling textstore::TabColumns. TabColumns would need the column rules again, and the caller would first have to find out whether the delimiter is a tab at all. In the map, fill directly after a column can only belong to a tab, so an ordinary space or punctuation mark counts zero. The count ends at the end of the map too, because `At` answers kColumnEnd there.

The width for a tab is the number of fill columns times `colWidth_`, plus one `glyph`. The full column width has to be used for every column but the last, because the Character spacing lies between the columns the line crosses; multiplying `glyph` by the number of columns would end the line short of the tab's last column. I leave the double-byte width at twice `glyph`, since the request is about tabs. The minimum of 1 pixel stays for all cases. When InTab is on, the caret can stand on each fill column separately, so a single-column line is the correct picture and the fill is not counted.

Take the row "ab", a tab, then "c", with a tab width of 8. The tab stands at column 2 and has five fill columns, 3 to 7. With `colWidth_` 8 and Character 0, the caret at column 2 is 8 pixels wide today and becomes 5 * 8 + 8 = 48. With `colWidth_` 10 and Character 2, it is 8 today and becomes 5 * 10 + 8 = 58. A tab at column 7 has no fill and keeps its one-column width, as does the "c" at column 8.

A test should pin the CreateCaret width on a tab with InTab off and on, on a tab without fill, with a non-zero Character margin, and on a double-byte character, whose width must not change. The csDefault caret keeps its 2-pixel width. One thing still has to be checked: SetInTab reports no change, so after the switch is flipped the new width probably appears only when the caret shape is next created. That fits how the caret's switches are read elsewhere, so I add no notification for it.

@@ -13,6 +13,29 @@
 char At(const std::string& map, int col) {
   return col >= 0 && col < static_cast<int>(map.size()) ? map[static_cast<size_t>(col)]
                                                         : textstore::kColumnEnd;
+}
+
+// The fill columns right after column `col`: those of a tab standing there, 0 for any other
+// character.
+int TabFillAfter(const std::string& map, int col) {
+  int fill = 0;
+  while (At(map, col + 1 + fill) == textstore::kColumnTabFill) ++fill;
+  return fill;
+}
+
+// Pixel width of the brief caret on column `col` of `map`. It underlines what the caret steps
+// over as one: both halves of a double-byte character and, unless the caret may stand inside
+// tabs (`inTab`), a tab with all its fill. `glyph` is `colWidth` less the extra width of a
+// column.
+int BriefCaretWidth(const std::string& map, int col, int colWidth, int glyph, bool inTab) {
+  int width = glyph;
+  if (At(map, col) == textstore::kColumnLead) {
+    width = 2 * glyph;
+  } else if (!inTab) {
+    // The line runs on through the extra width between the tab's columns.
+    width += TabFillAfter(map, col) * colWidth;
+  }
+  return std::max(1, width);
 }
 
 }  // namespace
@@ -118,8 +141,9 @@
   if (!HandleAllocated() || !window_->Focused()) return;
   if (caret_->Style() == csBrief) {
     const int glyph = colWidth_ - margin_->Character();
-    const bool wide = At(RowColumnMap(row_), col_) == textstore::kColumnLead;
-    window_->CreateCaret(std::max(1, wide ? 2 * glyph : glyph), 2);
+    const int width =
+        BriefCaretWidth(RowColumnMap(row_), col_, colWidth_, glyph, caret_->InTab());
+    window_->CreateCaret(width, 2);
   } else {
     window_->CreateCaret(2, fontHeight_);
   }
